The test for replacing a dangling binding can read the link before the simulator has announced its port, so its result depends on the compiler. An announcement with no slave path also passes unnoticed, and an empty path then matches a missing link. Make that test compare the link only after the announcement, and make a malformed announcement fail without yielding a bogus path.

The check for com20 is `EXPECT_EQ(bindingTarget(link(20)), start(replacing, 20))`. Both operands become arguments of one function call inside the gtest macro, and C++ leaves the evaluation order of function arguments unspecified. `start` is the only thing that waits for the simulator's first output line. If the compiler evaluates `bindingTarget` first, as Clang normally does, the link is read while the child process may still be starting. GCC often evaluates the arguments from right to left, which hides the problem.

Suppose the simulator announces `COM20 -> /dev/pts/4`. Evaluated left to right, the present line may read the link while it still points at `/dev/pts/no-such-pty`, and the comparison with `/dev/pts/4` fails although the simulator works correctly. If `start` runs in its own statement and its result is stored in a local variable, the link is always read after the announcement. A sleep or a polling loop around the link would also hide the race, but the announcement is already the synchronisation point, so all that is needed is to sequence the two calls. I also want the test to state that the announced path differs from the dangling target, because agreement between the link and the announcement does not by itself show that the link was replaced.

The right-hand side of that comparison has a weakness of its own. `start` checks the prefix with `rfind`, but for a line no longer than the prefix it returns an empty string without checking that a path follows. With the line `COM20 -> ` the prefix check passes and the result is `""`. `bindingTarget` also returns `""` when there is no binding, so a simulator that announced nothing useful and left no link would satisfy the comparison. `start` should therefore record a failure when the path is empty.

The opposite case is a line that is long enough but has the wrong prefix. For port 20 the prefix has nine characters, so `COM200 -> /dev/pts/4` fails the `rfind` check, yet `start` still returns the text from position nine onwards, which is ` /dev/pts/4` with a leading space. A caller that opens this string gets a confusing second error. Returning `""` right after the recorded prefix failure keeps the real cause in front. The prefix expectation and its message can stay as they are, and a correct line such as `COM20 -> /dev/pts/4` still gives `/dev/pts/4`.

`start` returns a string, so gtest's fatal `ASSERT_` macros cannot be used in it; non-fatal expectations plus an early return fit. Throwing an exception would stop the test sooner, but the helper already reports through `EXPECT_EQ`, and `PortFd` throws anyway when its open fails, as it should for an empty path. The comment above `start` has to say when the result is empty. No simulator behaviour has to change, because the stricter checks only require the announcement format that the helper already relies on.

@@ -33,15 +33,21 @@
     std::string file(const std::string& name) const { return dir_.file(name); }
 
     // Starts the simulator and waits until it has bound the port; returns the
-    // slave path it announced.
+    // slave path it announced. When the announcement is missing, names another
+    // port or gives no path, the test fails and the result is "".
     std::string start(SimProcess& sim, int com) {
         // The simulator's first output line announces the binding as "COMn -> slave".
-        // rfind(prefix, 0) == 0 tests that the line starts with the prefix, and a line no longer
-        // than the prefix gives an empty slave path.
+        // rfind(prefix, 0) == 0 tests that the line starts with the prefix; only then is the rest
+        // of the line a slave path.
         std::string line = sim.readLine();
         std::string prefix = "COM" + std::to_string(com) + " -> ";
         EXPECT_EQ(line.rfind(prefix, 0), 0u) << line << sim.stderrText();
-        return line.size() > prefix.size() ? line.substr(prefix.size()) : "";
+        if (line.rfind(prefix, 0) != 0) return "";
+        // bindingTarget gives "" for a missing link, so an empty path must not pass unnoticed: it
+        // would compare equal to no binding at all.
+        std::string slave = line.substr(prefix.size());
+        EXPECT_FALSE(slave.empty()) << "no slave path in: " << line << sim.stderrText();
+        return slave;
     }
 
     testing_support::TempDir dir_;
@@ -205,9 +211,14 @@
 
 TEST_F(SimulatorTest, ReplacesADanglingBindingButRefusesALiveOne) {
     // The link points to a pty that does not exist, so the simulator replaces it with its own.
-    dir_.symlink("/dev/pts/no-such-pty", "ports/com20");
+    const std::string dangling = "/dev/pts/no-such-pty";
+    dir_.symlink(dangling, "ports/com20");
     SimProcess replacing({"--com", "20"}, ports());
-    EXPECT_EQ(bindingTarget(link(20)), start(replacing, 20));
+    // start has to return before the link is read. As two arguments of one EXPECT_EQ the calls
+    // would run in an unspecified order, and the link could be read before it is replaced.
+    const std::string slave = start(replacing, 20);
+    EXPECT_NE(slave, dangling);
+    EXPECT_EQ(bindingTarget(link(20)), slave);
 
     // /dev/null exists, so this link counts as live: the simulator exits with 2, names com21 in
     // its message, and leaves the link as it was.
